MergeUnit and MergeDiskPart in the subsystem merge each carry their own copy of the same steps. Both look up the device at the polled object's location, trace when there is none, check that the device has exactly the expected class, and trace when it does not. The two copies already word the class check differently, and only one explains why class IDs are compared. Please give this rule a single home, so that a later change to it cannot reach units and miss disk parts. Which objects get placed, the trace texts and the return values must stay as they are.

MergeUnit and MergeDiskPart both have to answer one question before they touch the model: which device does this polled object belong to? Each answers it with its own copy of the steps. It calls index.Find with a type, a prefix and a suffix, and it traces and returns false when nothing is found. It then compares class IDs, applies dynamic_cast, and traces and returns false when the device is of another class.

The copies differ only in their inputs. MergeUnit takes the type from polled->GetDeviceType() and the expected class from polled->isA(), and its trace formats come from the UnitTexts argument. MergeDiskPart uses QW_Device::kTypeDisk and QW_DiskDevice_ClassId, and its formats are literals in the body. The comment that explains why class IDs are compared before the cast exists only in MergeUnit. Someone reading the disk version could take the comparison for redundant and drop it, and a device of a derived class would then pass as a plain disk.

I put the lookup and the class check into one function template, FindTarget. It receives the index, the polled object, the device type, the expected class ID and the trace texts, and it returns the cast device or null. The expected class ID has to be a parameter, because the two callers derive it differently: a unit must match its own class, while a disk part is never of the disk's class. Taking the polled object rather than two separate integers for its location keeps the argument list short, and it avoids a row of adjacent int arguments that could be swapped unnoticed.

The disk texts move into a UnitTexts constant, kDiskTexts, because FindTarget reads its formats from that struct. The third text, for a disk without a cabinet, goes there too, so that the disk messages stay together in the same shape as the unit messages. I copy the strings exactly, including the missing space in "-Our disk actually of type %d". Tidying that would change the trace output, which is not the purpose here.

I also consider folding MergeDiskPart into MergeUnit completely, with a callable that applies the polled object. That would share the stamping as well. However, a unit is assigned with *target = *polled, while a disk goes through UpdateDiskDevice, and the type and class ID come from different sources. The merged function would need several template parameters and a callback to hide these differences. Sharing only the search keeps both functions readable from top to bottom, with the step that really differs in plain sight. The few stamping lines stay where they are.

Two inputs show that the results hold. Take a disk part at prefix 3, suffix 7, with no disk there. Today index.Find returns null, the trace reads "QW_Subsystem::_mergeObjects() - No disk 3 7" and MergeDiskPart returns false. With FindTarget, the same lookup fails, texts.none produces the same line with 3 and 7, the null result reaches MergeDiskPart, and it returns false. Now take a part whose location does hold a device of type disk, but with a class ID other than QW_DiskDevice_ClassId. Both forms skip the cast, trace that device's isA() value with the same text and return false.

The order of effects is also kept. Nothing is assigned and nothing is stamped before the search succeeds, because both callers return on null before they reach the update. One small difference is that polled->isA() is now evaluated even when no device exists. It should only report the class ID, so this has no effect that a caller could notice.

A test should cover both paths through the shared function: a unit and a disk part each at an empty location, and each at a location whose device has a different class. In all four cases the object should remain unconsumed and the device unchanged. A disk part and a unit that do find their device should still update it and pass on their time stamp. If the test setup can capture trace output, the disk texts deserve an exact comparison, since they are the only strings that move.

@@ -186,6 +186,22 @@
     const char* noParent;
 };
 
+// Finds the device of the given type at the polled object's location and casts it to Target. A
+// missing device, or one whose class is not exactly classId, is traced and gives null.
+template <class Target, class Polled>
+Target* FindTarget(DeviceIndex& index, const Polled& polled, int type, int classId, const UnitTexts& texts) {
+    QW_Device* found = index.Find(type, polled.GetPrefix(), polled.GetSuffix());
+    if (found == nullptr) {
+        QW_Trace(texts.none, polled.GetPrefix(), polled.GetSuffix());
+        return nullptr;
+    }
+    // Comparing class IDs first rejects a device of another class, even one for which dynamic_cast
+    // alone would succeed.
+    auto* target = found->isA() == classId ? dynamic_cast<Target*>(found) : nullptr;
+    if (target == nullptr) QW_Trace(texts.wrongType, found->isA());
+    return target;
+}
+
 // Places one polled unit onto the device of the same type and location. The unit is consumed only
 // when that device exists and has exactly the polled class. The device is then assigned, and both
 // the subsystem and the device's cabinet take the unit's time stamp.
@@ -196,18 +212,8 @@
         QW_Trace("QW_Subsystem::_mergeObjects() - Unknown object %d", object->isA());
         return false;
     }
-    QW_Device* found = index.Find(polled->GetDeviceType(), polled->GetPrefix(), polled->GetSuffix());
-    if (found == nullptr) {
-        QW_Trace(texts.none, polled->GetPrefix(), polled->GetSuffix());
-        return false;
-    }
-    // Comparing class IDs first rejects a device of another class, even one for which dynamic_cast
-    // alone would succeed.
-    auto* target = found->isA() == polled->isA() ? dynamic_cast<Unit*>(found) : nullptr;
-    if (target == nullptr) {
-        QW_Trace(texts.wrongType, found->isA());
-        return false;
-    }
+    auto* target = FindTarget<Unit>(index, *polled, polled->GetDeviceType(), polled->isA(), texts);
+    if (target == nullptr) return false;
     *target = *polled;
     // Assigning only the object part gives the subsystem the unit's time stamp and notifies its
     // observers, as _takeStamp does.
@@ -220,6 +226,10 @@
     return true;
 }
 
+constexpr UnitTexts kDiskTexts = {"QW_Subsystem::_mergeObjects() - No disk %d %d",
+                                  "QW_Subsystem::_mergeObjects() -Our disk actually of type %d",
+                                  "QW_Subsystem::_mergeObjects() : No parent for disk %d %d"};
+
 // Media, performance and state parts share this path. Each part is looked up as a disk at its own
 // location, the found device must be exactly a QW_DiskDevice, and UpdateDiskDevice takes the part
 // in.
@@ -230,22 +240,14 @@
         QW_Trace("QW_Subsystem::_mergeObjects() - Unknown object %d", object->isA());
         return false;
     }
-    QW_Device* found = index.Find(QW_Device::kTypeDisk, part->GetPrefix(), part->GetSuffix());
-    if (found == nullptr) {
-        QW_Trace("QW_Subsystem::_mergeObjects() - No disk %d %d", part->GetPrefix(), part->GetSuffix());
-        return false;
-    }
-    auto* disk = found->isA() == QW_DiskDevice_ClassId ? dynamic_cast<QW_DiskDevice*>(found) : nullptr;
-    if (disk == nullptr) {
-        QW_Trace("QW_Subsystem::_mergeObjects() -Our disk actually of type %d", found->isA());
-        return false;
-    }
+    auto* disk = FindTarget<QW_DiskDevice>(index, *part, QW_Device::kTypeDisk, QW_DiskDevice_ClassId, kDiskTexts);
+    if (disk == nullptr) return false;
     disk->UpdateDiskDevice(*part);
     static_cast<QW_Object&>(s) = *part;
     if (QW_Cabinet* parent = disk->GetParent())
         static_cast<QW_Object&>(*parent) = *part;
     else
-        QW_Trace("QW_Subsystem::_mergeObjects() : No parent for disk %d %d", disk->GetPrefix(), disk->GetSuffix());
+        QW_Trace(kDiskTexts.noParent, disk->GetPrefix(), disk->GetSuffix());
     return true;
 }
 
